The PDF export tests do not fail cleanly. Several of them put back the fixed clock, the save mode or the synchronous thread setting in the test body, so leaving the body early carries those settings into later tests, and an export flag that is still taken does the same. Some checks also read the newest done callback without knowing that there is one, so a lost callback can crash the test binary. A failing test should report its own problem and leave the process as it found it. Cover the clean-up itself with tests, and weaken no existing check.

The weakness here is in how these tests behave when something goes wrong. While everything passes, the present lines are fine. Once an export misbehaves, one fault can end the whole binary or make unrelated tests fail, and then the report points at the wrong place.

The first cause is where state is put back. `TearDown` resets the page hooks and the file write seam, but not the clock, the save mode or the thread setting. Those are restored by lines in the bodies: `SetNowForTest(nullptr)` closes the file name test, and `setPdfExportSaveModeForTest({})` follows the exports in others. A fatal assertion or an exception that leaves the body earlier skips them, and the next test in the process inherits the setting.

The card test already knows about this. Its comment says that the settings are put back before the assertions because a failed `ASSERT` would skip the reset. That ordering works, but each author has to remember it, and it does nothing for an exception. The fixture already has a function that GoogleTest runs after the body in both situations, so the resets belong there.

The export flags are process-wide in the same way. If the code under test fails to release `pek_faCard`, later tests that want that kind fail at `pdfExportTryBegin` or on the busy message, far from the cause. `TearDown` therefore has to look at the four kinds too. It should not clear them silently, though, because that would hide a fault that today at least shows up somewhere. I count the flags that are still taken, give them back, and expect the count to be 0, so the failure lands on the test that caused it.

Giving a flag back needs some care. The public way to do it is `runPdfExportWork` with a body that does nothing, and that also queues the done callback through `addOneJsEvent`. One test installs a hook there which captures its local variables by reference, and by the time `TearDown` runs those variables are gone. So the fixture first replaces that hook with one that drops the event, and only then runs the empty work. Calling `ResetPageModelHooks` first would be the other order, but then I would depend on what the export frame does with uninstalled hooks, which I would still have to check.

The second cause is how callbacks are read. The ledger test ends with `callbacks().back().first`, and the unwritable file test reads `callbacks().back().second[0]`. Neither place checks that the vector has an element. If the export never posts its event, `back()` on an empty vector is undefined behaviour, and a crash is a likely result instead of a failed expectation.

Take the ledger case with its values. The run is `runPdfExportWork(pek_ledger, "x", ...)`, and the page should hear `OnLedgerPrintDone` with an empty error and `x`. Under the present lines only the name is compared, and a lost callback means a read from an empty vector. Under the new lines the same loss gives an ordinary failure that prints an empty list next to the wanted call. When the callback does arrive, the two arguments are compared as well.

I considered putting `ASSERT_FALSE(callbacks().empty())` before each such read. That stops the crash, but it leaves a weaker flaw in the loop over the unwritable files: on the second pass the vector already holds the first file's callback, so `back()` may return an old entry. The two reasons differ, so the comparison would still fail today, but the message would suggest a wrong reason text when the callback is in fact missing.

So the check takes the recorded calls out of the page as it looks at them. It passes only when exactly one call has arrived since the previous check and its name and both arguments match. In that loop each pass is then judged on its own callback: the file under `/sys/` wants its own reason and path, and the long name wants its own. A duplicate callback, which `back()` would hide, fails as well.

It returns an `AssertionResult` so that the failure carries the line of the calling test and not a line inside the fixture. The swap happens under the page's mutex, as the existing copy does, because an export's worker thread can reach the page. `callbacks()` keeps its behaviour of handing out a copy, so tests that only want to look at the record are unaffected.

The expected values need no guesswork. `pdf_export.h` says that the done callback gets the error and the output file, so where a test compared only the error I can add the path it passed to `runPdfExportWork`. For the full disk case that means `磁盘已满` together with the path of `keep.pdf`. In the layui test the second run passes an empty path, so its callback is `没有可导出的数据` with an empty second argument.

Moving the resets changes when they happen, so I looked at what follows them in each body. After the clock reset there is nothing. After the save mode resets come only reads of callbacks, files and a busy flag, with no further export, so it does not matter that the test mode stays on until `TearDown`. The comment in the card test about putting things back before the assertions stops being true and goes with those lines.

The clean-up deserves tests, because it otherwise only matters on a bad day. One test takes all four flags, has the fixture give them back, and expects a count of 4, no event through the test's own hook, no recorded callback, and a count of 0 the second time. Another sets a fixed clock, a vector save mode at 72 dpi and a write function that always reports `ENOSPC`. After the restore it expects a moving clock, `xrmFullPage` at 150 dpi and a file that can be written again.

A third test holds the callback check to its rule: it refuses when nothing has arrived, accepts one matching call, refuses the same call a second time, and refuses two calls or a wrong path. I do not pin the thread setting with a test of its own. That would need a real worker and `waitForPdfExports`, which its header describes as part of shut-down, and I would first have to check how it affects exports started later. The reset itself is one line beside the others.

@@ -74,11 +74,13 @@
     g_pageModelHooks.addOneJsEvent = [](TFunctionSystemName, std::vector<std::string> param, TJsEventCallback cb,
                                         int32_t) { cb(param); };
   }
-  // Some tests install hooks that refer to their own local variables. Those must be gone once the
-  // test body has ended, even after a failed assertion.
+  // Some tests install hooks that refer to their own local variables, and a failed ASSERT leaves the
+  // test body before its last lines. So whatever would outlive the test is put back here. A flag
+  // that is still taken counts against this test, not against the next one that wants it.
   void TearDown() override {
+    EXPECT_EQ(giveBackExportFlags(), 0) << "the test ended with an export still marked as running";
     ResetPageModelHooks();
-    SetFileReplaceWriteForTest(nullptr);
+    restoreProcessSettings();
     BuiltinsTest::TearDown();
   }
   std::string call(const std::string& text) { return runOne(f2, text); }
@@ -87,7 +89,94 @@
     std::lock_guard<std::mutex> g(cbPage->lock);
     return cbPage->calls;
   }
+
+  using TDoneCall = std::pair<std::string, std::vector<std::string>>;
+  static constexpr TPdfExportKind kKinds[] = {pek_ledger, pek_docList, pek_layui, pek_faCard};
+
+  // Passes when exactly one done callback came since the last check, with this name and these two
+  // arguments. The calls are taken out of the page, so an older one cannot stand in for one that
+  // was lost.
+  ::testing::AssertionResult oneDoneCall(const std::string& function, const std::string& error,
+                                         const std::string& outFile) {
+    std::vector<TDoneCall> seen;
+    {
+      std::lock_guard<std::mutex> g(cbPage->lock);
+      seen.swap(cbPage->calls);
+    }
+    const TDoneCall wanted(function, std::vector<std::string>{error, outFile});
+    if (seen.size() == 1 && seen.front() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "done callbacks since the last check: " << ::testing::PrintToString(seen)
+                                         << ", wanted only " << ::testing::PrintToString(wanted);
+  }
+
+  // Gives back every flag that is still taken and returns how many there were. The page event is
+  // dropped, because a test's own hook may refer to local variables that are gone by now.
+  int giveBackExportFlags() {
+    g_pageModelHooks.addOneJsEvent = [](TFunctionSystemName, std::vector<std::string>, TJsEventCallback, int32_t) {};
+    int held = 0;
+    for (TPdfExportKind kind : kKinds) {
+      if (!pdfExportBusy(kind)) continue;
+      ++held;
+      runPdfExportWork(kind, "", [](std::string&) {});
+    }
+    return held;
+  }
+
+  // The settings that belong to the whole process, back to what the program itself uses.
+  static void restoreProcessSettings() {
+    SetFileReplaceWriteForTest(nullptr);
+    SetNowForTest(nullptr);
+    setPdfExportThreadsSynchronousForTest(false);
+    setPdfExportSaveModeForTest({});
+  }
 };
+
+TEST_F(PdfExportTest, HeldFlagsAreGivenBackWithoutACallback) {
+  // Stands for a hook whose local variables are gone when the fixture cleans up.
+  bool called = false;
+  g_pageModelHooks.addOneJsEvent = [&](TFunctionSystemName, std::vector<std::string>, TJsEventCallback, int32_t) {
+    called = true;
+  };
+  for (TPdfExportKind kind : kKinds) ASSERT_TRUE(pdfExportTryBegin(kind)) << static_cast<int>(kind);
+  EXPECT_EQ(giveBackExportFlags(), 4);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(callbacks().empty());
+  for (TPdfExportKind kind : kKinds) EXPECT_FALSE(pdfExportBusy(kind)) << static_cast<int>(kind);
+  EXPECT_EQ(giveBackExportFlags(), 0);
+}
+
+TEST_F(PdfExportTest, ProcessSettingsArePutBack) {
+  const TDateTime fixed = EncodeDateTime(2024, 3, 5, 7, 8, 9, 45);
+  SetNowForTest([fixed] { return fixed; });
+  setPdfExportSaveModeForTest({xrmNone, 72});
+  SetFileReplaceWriteForTest([](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  });
+  ASSERT_EQ(NowDateTime(), fixed);
+  ASSERT_EQ(pdfExportSaveMode().mode, xrmNone);
+  restoreProcessSettings();
+  EXPECT_NE(NowDateTime(), fixed);
+  EXPECT_EQ(pdfExportSaveMode().mode, xrmFullPage);
+  EXPECT_EQ(pdfExportSaveMode().dpi, 150.0);
+  EXPECT_EQ(ReplaceFileDurably(dir.file("after.txt"), "x"), "") << "files can be written again";
+}
+
+TEST_F(PdfExportTest, TheDoneCallCheckWantsExactlyOne) {
+  const auto finish = [](const std::string& file) {
+    EXPECT_TRUE(pdfExportTryBegin(pek_faCard));
+    runPdfExportWork(pek_faCard, file, [](std::string&) {});
+  };
+  EXPECT_FALSE(oneDoneCall("OnFaCardPrintDone", "", "a.pdf")) << "nothing has run yet";
+  finish("a.pdf");
+  EXPECT_TRUE(oneDoneCall("OnFaCardPrintDone", "", "a.pdf"));
+  EXPECT_FALSE(oneDoneCall("OnFaCardPrintDone", "", "a.pdf")) << "a callback counts once";
+  finish("a.pdf");
+  finish("b.pdf");
+  EXPECT_FALSE(oneDoneCall("OnFaCardPrintDone", "", "b.pdf")) << "two callbacks are not one";
+  finish("b.pdf");
+  EXPECT_FALSE(oneDoneCall("OnFaCardPrintDone", "", "a.pdf")) << "the path is compared too";
+}
 
 TEST_F(PdfExportTest, LedgerEntryRefusalsInOrder) {
   // A regular file where a folder is wanted: plain/sub cannot be created, which gives the "不存在"
@@ -122,7 +211,7 @@
   // give back a flag they took.
   runPdfExportWork(pek_ledger, "x", [](std::string&) {});
   EXPECT_FALSE(pdfExportBusy(pek_ledger));
-  EXPECT_EQ(callbacks().back().first, "OnLedgerPrintDone");
+  EXPECT_TRUE(oneDoneCall("OnLedgerPrintDone", "", "x"));
 }
 
 TEST_F(PdfExportTest, OutputFileNames) {
@@ -149,7 +238,6 @@
     EXPECT_EQ(file, c.file) << c.path;
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("x/y/z")));
-  SetNowForTest(nullptr);
 }
 
 TEST_F(PdfExportTest, OneExportOfAKindAtATime) {
@@ -194,15 +282,13 @@
   waitForPdfExports();
   ASSERT_TRUE(ran.load());
   EXPECT_FALSE(flagAtCallback);
-  ASSERT_EQ(callbacks().size(), 1u);
-  EXPECT_EQ(callbacks()[0].first, "OnLayuiDataListPrintDone");
   // The exception's English is for the log; the page hears a text of its own.
-  EXPECT_EQ(callbacks()[0].second, (std::vector<std::string>{"生成PDF时出错", "/tmp/out.pdf"}));
+  EXPECT_TRUE(oneDoneCall("OnLayuiDataListPrintDone", "生成PDF时出错", "/tmp/out.pdf"));
   EXPECT_TRUE(pdfExportTryBegin(pek_layui)) << "the next export starts at once";
   // The other way to fail: the work sets the error text instead of throwing, and that text reaches
   // the page unchanged.
   runPdfExportWork(pek_layui, "", [](std::string& e) { e = "没有可导出的数据"; });
-  EXPECT_EQ(callbacks().back().second.front(), "没有可导出的数据");
+  EXPECT_TRUE(oneDoneCall("OnLayuiDataListPrintDone", "没有可导出的数据", ""));
 }
 
 TEST_F(PdfExportTest, AFailedSaveKeepsTheOlderFile) {
@@ -228,9 +314,7 @@
     canvas.FillText(canvas.MainContentRect(), "固定资产卡片");
     savePdfExport(canvas, file);
   });
-  setPdfExportSaveModeForTest({});
-  ASSERT_EQ(callbacks().size(), 1u);
-  EXPECT_EQ(callbacks()[0].second[0], "磁盘已满");
+  EXPECT_TRUE(oneDoneCall("OnFaCardPrintDone", "磁盘已满", file));
   // Reads the whole file back: the partial output must have gone somewhere other than the target.
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older file");
@@ -258,13 +342,12 @@
       canvas.FillText(canvas.MainContentRect(), "固定资产卡片");
       savePdfExport(canvas, c.file);
     });
-    EXPECT_EQ(callbacks().back().second[0], c.reason) << c.file;
+    EXPECT_TRUE(oneDoneCall("OnFaCardPrintDone", c.reason, c.file));
     // With an error_code, exists() reports a failed lookup through it; the plain overload would
     // throw for the name that is too long.
     std::error_code error;
     EXPECT_FALSE(std::filesystem::exists(c.file, error)) << c.file;
   }
-  setPdfExportSaveModeForTest({});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0) << "no temporary file is left";
 }
 
@@ -294,13 +377,7 @@
   setPdfExportThreadsSynchronousForTest(true);
   const std::string file = dir.file("cards/卡片.pdf");
   EXPECT_EQ(call("printFaCardToPdf(\"" + file + "\", \"\", \"名称：电脑|原值：5000\")"), "");
-  // Put back before the assertions, because a failed ASSERT leaves the test body at once and would
-  // skip it.
-  setPdfExportThreadsSynchronousForTest(false);
-  setPdfExportSaveModeForTest({});
-  ASSERT_EQ(callbacks().size(), 1u);
-  EXPECT_EQ(callbacks()[0].first, "OnFaCardPrintDone");
-  EXPECT_EQ(callbacks()[0].second, (std::vector<std::string>{"", file}));
+  EXPECT_TRUE(oneDoneCall("OnFaCardPrintDone", "", file));
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(pdfExportBusy(pek_faCard));
 }
